The fit summary of model 3 gives the number of failures used and, beside the end of observation, how many came after it. It does not mention failures dropped because their time is zero or negative, so the count can fall short of the user's data with no explanation. A refused fit is worse: it can say there are too few failures without saying that any were left out. The summary should state how many failures were dropped and why, in correct Russian, for both fitted and refused results. When nothing was dropped, the text must stay as it is.

`LikelihoodSummaryLines` is where a user reads what the fit of model 3 rests on. For a fitted result, one line ends with the failure count `r.n` and the reduced fleet, and the line about the end of observation adds how many failures after it were not counted. `LikelihoodResult` also carries `zeroTimes`, the failures at t <= 0 that were left out, and the summary does not use that field in either branch.

Take a fitted result with `n` = 12, `zeroTimes` = 2, `afterWindow` = 3 and a given `windowEnd` of 4000. Today the text says "отказов 12" and then "Конец наблюдения: 4000 ч (задан); отказов после него не учтено: 3". A user whose data hold 17 failures can account for 15 of them. The other two are missing without a word. The model warnings have a `zero_times` code, so the program probably tells the user about them elsewhere, but the summary itself should add up.

The refused branch has the larger gap. It writes the refusal and, when there are assumed-shape bounds, a line beginning "Отказов слишком мало". It returns before the end-of-observation line, so even `afterWindow` is not reported there. With `n` = 1, `zeroTimes` = 1, `afterWindow` = 5 and `windowEnd` = 500, the user reads that there are too few failures although the data hold seven. The remedy may be as simple as a later end of observation, and the text gives no hint of it.

I want one function to build the sentence for both branches, so that the wording cannot drift apart. `LeftOutLine` collects the reasons and returns an empty string when there are none, and the caller adds a line only when the string is not empty. The first example then gains "Не учтено: 2 отказа с нулевым или отрицательным временем". The second gains "Не учтено: 1 отказ с нулевым или отрицательным временем, 5 отказов после конца наблюдения (500 ч)".

The two branches need different content, because a fitted result already names the failures after the end of observation. Moving that count into the new line would change a text that users and probably some tests know, and repeating it would say the same thing twice. So the function takes a `withAfterWindow` flag: the refused branch passes true and the fitted branch passes false. In the refused case the end itself is also useful, since no other line of that branch gives it. I write it in whole hours, under the same condition the fitted text uses: it must be finite and positive.

The count needs the right noun form after it. `SingularAfter` already separates 1, 21 and 101 from 11 and 111, but it only chooses between two forms, which suits the dative and the genitive. Here the count stands in the nominative and needs three: "1 отказ", "2 отказа", "5 отказов". A small `FailureCount` can build on `SingularAfter` and add the 2 to 4 case, excluding 12 to 14. The colon wording of the existing end line would avoid the endings, but it reads badly once two reasons share one sentence.

Position matters as well. In the fitted summary the new line belongs directly after the one with the failure count, because it explains that number. In the refused summary it goes after the refusal and before the assumed-shape line. That last line says the bounds are "ниже", so it should stay closest to the rows it introduces.

The refused branch also handles a result that is fitted but not marked as executed. There the text only says that model 3 was not calculated, and the counts would describe a fit that is not being presented. I therefore tie the new line to `!r.fitted`, the same test the assumed-shape line uses. A default result has zero in both counts, so a model that was never run gains no line either. I still have to check that the fit fills `zeroTimes`, `afterWindow` and `windowEnd` before it refuses. If it left them at zero, the line would just be absent, not wrong.

Callers need no change. The report loops over whatever lines the function returns, so one more line simply appears there. What they will notice is that extra line when failures were dropped, and it shifts the later lines by one. When both counts are zero, the result is the same as today. The comments on the refused branch and at the top of the file should mention the new line, and the end-of-observation code deserves a remark on why it keeps its own count.

Tests should pin both example texts in full, along with their position among the other lines. They should cover the noun forms at 1, 2, 5, 11, 12, 21 and 22. They should also check that a fitted result with only `afterWindow` set gains no line, that a refused one with only `afterWindow` set starts its reasons without a stray comma, and that a refusal with a zero `windowEnd` omits the parenthesis.

@@ -4,8 +4,9 @@
  * the warnings and the text output write a figure the same way. LikelihoodBoundsRows builds one
  * row per figure from the estimates and intervals, with notes for a flat tail, unreached or
  * unobserved percentiles, open sides and extrapolation. AssumedShapeRows serves a refused fit
- * instead, and ShownBoundsRows picks between the two. LikelihoodSummaryLines, with TestLine and
- * FitLine, describes the fit, choosing Russian case endings for the counts.
+ * instead, and ShownBoundsRows picks between the two. LikelihoodSummaryLines, with TestLine,
+ * LeftOutLine and FitLine, describes the fit and the failures it left out, choosing Russian case
+ * endings for the counts.
  */
 #include "core/results/likelihood_bounds_table.h"
 
@@ -89,6 +90,17 @@
 bool SingularAfter(int n) {
     // True for 1, 21 and 101, false for 11, 111 and every number not ending in 1.
     return n % 10 == 1 && n % 100 != 11;
+}
+
+// A count of failures in the nominative: "отказ" after 1, 21, 31 ..., "отказа" after 2 to 4,
+// 22 to 24 ..., "отказов" after the others.
+std::string FailureCount(int n) {
+    const std::string number = std::to_string(n);
+    if (SingularAfter(n)) return number + " отказ";
+    // 12, 13 and 14 end in 2 to 4 but take the same form as 5; so do 112, 113 and 114.
+    const bool teen = n % 100 >= 12 && n % 100 <= 14;
+    if (n % 10 >= 2 && n % 10 <= 4 && !teen) return number + " отказа";
+    return number + " отказов";
 }
 
 std::string Replicates(int used, int requested) {
@@ -135,6 +147,24 @@
     if (r.lrP < 1 - r.settings.level)
         return line + " — отвергнуто на уровне " + Percent(r.settings.level, sep);
     return line + " — не отвергнуто: данные совместимы с K = 1, но не доказывают его";
+}
+
+// The failures the fit left out, by reason: "Не учтено: 1 отказ с нулевым или отрицательным
+// временем, 5 отказов после конца наблюдения (500 ч)". Empty when there are none to name.
+// `withAfterWindow` adds the failures after the end of observation, for a summary that has no
+// line about that end.
+std::string LeftOutLine(const LikelihoodResult& r, bool withAfterWindow, char sep) {
+    std::string reasons;
+    if (r.zeroTimes > 0)
+        reasons = FailureCount(r.zeroTimes) + " с нулевым или отрицательным временем";
+    if (withAfterWindow && r.afterWindow > 0) {
+        reasons += (reasons.empty() ? "" : ", ") + FailureCount(r.afterWindow) + " после конца наблюдения";
+        // The end is named too, since a later one may bring the failures back.
+        if (std::isfinite(r.windowEnd) && r.windowEnd > 0)
+            reasons += " (" + Number(0, r.windowEnd, sep) + " ч)";
+    }
+    if (reasons.empty()) return reasons;
+    return "Не учтено: " + reasons;
 }
 
 std::string FitLine(const LikelihoodResult& r, char sep) {
@@ -312,11 +342,17 @@
 std::vector<std::string> LikelihoodSummaryLines(const LikelihoodResult& r, bool executed, char sep) {
     std::vector<std::string> lines;
     const LikelihoodSettings& s = r.settings;
-    // Not run or not fitted: the refusal, plus a line introducing the assumed-shape bounds when
-    // there are any.
+    // Not run or not fitted: the refusal, plus, for a result that was not fitted, the failures
+    // left out and a line introducing the assumed-shape bounds, each when there are any.
     if (!executed || !r.fitted) {
         lines.push_back(r.refusal.empty() ? "Модель 3 не рассчитана"
                                           : "Модель 3 не рассчитана: " + r.refusal);
+        // A fitted result that was not marked executed is not described, so its counts are not
+        // written either.
+        if (!r.fitted) {
+            const std::string leftOut = LeftOutLine(r, true, sep);
+            if (!leftOut.empty()) lines.push_back(leftOut);
+        }
         if (!r.fitted && !r.assumedShape.empty())
             lines.push_back("Отказов слишком мало, чтобы подобрать форму закона: ниже верхние " +
                             Percent(s.level, sep) +
@@ -330,11 +366,15 @@
                                                      : "Повторные отказы (K подбирается)") +
         "; закон окончания гарантии " + (s.law == WarrantyLawKind::Empirical ? "по файлу" : "нормальный") +
         "; отказов " + std::to_string(r.n) + ", приведённый парк " + Number(1, r.fleet, sep));
+    // Directly after the failure count, which it explains.
+    const std::string leftOut = LeftOutLine(r, false, sep);
+    if (!leftOut.empty()) lines.push_back(leftOut);
     // The end of observation is written only when it is finite and positive, with whether it was
     // given or taken from the warranty law.
     if (std::isfinite(r.windowEnd) && r.windowEnd > 0) {
         std::string end = "Конец наблюдения: " + Number(0, r.windowEnd, sep) + " ч (" +
                           (r.windowGiven ? "задан" : "конец закона гарантии") + ")";
+        // Counted beside the end they follow, so LeftOutLine is asked above to leave them out.
         if (r.afterWindow > 0) end += "; отказов после него не учтено: " + std::to_string(r.afterWindow);
         lines.push_back(end);
     }
